In `convert_arguments`, the handling of `fill_value` and `sort_by_azimuth` spells out the same sequence twice: start from a default, check whether the argument was given, convert it, stop on failure, copy the value out. Please state that rule once, so the two optional arguments cannot drift apart. Defaults, conversion order, exceptions and the parameter names in their notes must stay as they are.

`convert_arguments` handles `fill_value` and `sort_by_azimuth` in the same way. Each has a local variable holding the default, a test for a null slot, a call to `noted` with the parameter name and a converter, an early `std::nullopt` on failure, and an assignment from a second, short-lived optional. Only the index, name, converter and default differ. The sweep flag also needs a bounds check, because the record function binds seven arguments and index 7 does not exist there. That leaves two hand-written versions of one rule with slightly different guards.

I put the rule into a small template, `convert_or_default`, next to its only user. It returns the fallback when the index is past the end of the bound arguments or the slot is null, and otherwise returns whatever `noted` gives. The bounds test comes first, so a missing slot is never read. `fill_value` does not need that test, since index 4 exists in both signatures, but the test is harmless there and lets one condition serve both arguments. `scale` and `offset` stay as they are: they already go straight through `convert_optional_float32`, whose result can itself represent an absent value, so they have no default to supply. A table describing every parameter would be too much machinery for two cases.

The results are now optionals for both arguments, so the call to `parse_moment_request` and the returned `DecodeArguments` have to dereference them. The delicate case is `sort_by_azimuth`, which becomes a `std::optional<bool>`. Its check, `!sort_by_azimuth`, asks whether the conversion failed, not whether the flag is false. Forgetting the dereference in a later condition would test "a value is present" instead of the flag, so I say this in a comment beside the check.

Take a sweep call that omits `fill_value` and passes `sort_by_azimuth=False`. Today the local `fill_value` stays 0, and the flag is converted to an optional holding false, which is copied into the local. With the helper, slot 4 is null and yields an optional holding 0, while slot 7 yields an optional holding false. The function continues and passes on the same 0 and false. If `fill_value=70000` is given instead, `convert_integer<std::uint16_t>` refuses it in both forms, because the value exceeds 65535. `noted` attaches the `fill_value` note, and `convert_arguments` returns nothing before it looks at `scale`.

The order of conversion is still `fill_value`, `scale`, `offset`, `sort_by_azimuth`, with the dtype parsed last, so a call with several bad arguments reports the same one first. Tests should pin down an explicit `sort_by_azimuth=False` succeeding, an omitted `fill_value` acting as 0, and a record call working without an eighth argument. One more should pass an invalid `fill_value` together with an invalid `scale` and expect the error to name `fill_value`.

@@ -27,6 +27,15 @@
     bool sort_by_azimuth = false;
 };
 
+// The argument at `index` run through `convert`, or `fallback` when the call omits it or the
+// signature has no parameter there. Nothing, with the exception set, when the conversion fails.
+template <class T>
+std::optional<T> convert_or_default(BoundArguments arguments, std::size_t index, const char* parameter,
+                                    std::optional<T> (*convert)(PyObject*), T fallback) {
+    if (index >= arguments.size() || arguments[index] == nullptr) return fallback;
+    return noted(parameter, convert, arguments[index]);
+}
+
 // Converts the arguments in parameter order (input, moment, out_shape, dtype,
 // fill_value, scale, offset[, sort_by_azimuth]), then checks the request
 // that needs Python. Nothing, with the exception set, on failure.
@@ -37,32 +46,24 @@
     if (!moment) return std::nullopt;
     auto shape = noted("out_shape", extract_out_shape, arguments[2]);
     if (!shape) return std::nullopt;
-    // When fill_value is omitted, it is 0.
-    std::uint16_t fill_value = 0;
-    if (arguments[4] != nullptr) {
-        auto fill = noted("fill_value", convert_integer<std::uint16_t>, arguments[4]);
-        if (!fill) return std::nullopt;
-        fill_value = *fill;
-    }
+    auto fill_value = convert_or_default(arguments, 4, "fill_value", convert_integer<std::uint16_t>, std::uint16_t{0});
+    if (!fill_value) return std::nullopt;
     auto scale = noted("scale", convert_optional_float32, arguments[5]);
     if (!scale) return std::nullopt;
     auto offset = noted("offset", convert_optional_float32, arguments[6]);
     if (!offset) return std::nullopt;
-    bool sort_by_azimuth = false;
     // The record signature has only seven parameters, so index 7 exists only for the sweep
-    // function.
-    if (arguments.size() > 7 && arguments[7] != nullptr) {
-        auto flag = noted("sort_by_azimuth", convert_bool, arguments[7]);
-        if (!flag) return std::nullopt;
-        sort_by_azimuth = *flag;
-    }
+    // function. The check below asks whether the conversion failed, not whether the flag is false.
+    auto sort_by_azimuth = convert_or_default(arguments, 7, "sort_by_azimuth", convert_bool, false);
+    if (!sort_by_azimuth) return std::nullopt;
     // dtype is passed as the raw object and parsed last. Errors in the other arguments are
     // therefore reported first.
-    auto request = parse_moment_request(*moment, shape->first, shape->second, arguments[3], *scale, *offset, fill_value);
+    auto request = parse_moment_request(*moment, shape->first, shape->second, arguments[3], *scale, *offset,
+                                        *fill_value);
     if (!request) return std::nullopt;
     // The input is moved into the result, so the bytes the decode reads stay owned by
     // DecodeArguments for the whole call.
-    return DecodeArguments{std::move(*input), *request, sort_by_azimuth};
+    return DecodeArguments{std::move(*input), *request, *sort_by_azimuth};
 }
 
 // The words as a rows x gates NumPy array over their own memory (no copy).
